Three of the result-graph tests check several unrelated things in one function each: the on-line view, the saved pictures and the graph settings. The first failed check hides everything after it, and the test name does not say what broke. Let each of these subjects run on a fresh application and report under its own name, with a row per picture case; the combined test names may go. Also cover what is unchecked in these tests today: numbering of kept copies before and after clearing the graph, a cancelled rename, a cancelled axis selection, and a line made again once a run is over. Keep the existing checks.

The trouble with these tests is their shape. Qt Test's QCOMPARE and QVERIFY return from the test function at the first failure, so a function that walks through several subjects stops reporting at the first one that breaks. The name savedPicturesKeptLinesAndLegendDoubleClick already admits to three subjects, and graphSettingsSavingAndAxes does the same. onLineView hides it better, but its comment also lists the legend's commands and the lines as layers and project change.

The picture cases show the cost most clearly. The table holds five of them and a loop runs them in one application. If the first case, filter 1 with "graph" typed, does not give bytes that start with "%PDF", the function returns. The four other cases never run, and neither do the checks of kept lines and of the legend double click. The log then shows one failure under a name that covers all of it.

The second weakness is in what is checked. The comment above the clearing step says that the next old copies count from 1 again, yet the lines around it only check the line count, T's item and the palette. Nothing there keeps copies first, so a counter that has never left 1 looks just like one that has been reset. The half-written-row check has a similar gap: it makes R again while a run is in progress and expects 0.1 and 0.2, then sets the run status back and checks nothing more about the points.

I considered keeping the long functions and adding the missing checks inside them. That would make the hiding worse, because each new check would stand in front of more old ones. I also considered splitting every long test of the program's results at once, but the graph tests are where the subjects are least related, and a narrower rewrite is easier to review.

So I split at the points where the subject changes, and each piece starts on its own application. Several pieces need the on-line result with the Results page already shown. A small fixture, ShownOnLineResult, derives from OnLineResult and calls showPage(8, false) in its constructor, so the new functions do not repeat that step.

For the pictures I use the caseRows and fetchCase helpers, which exist for tables of named cases. The five cases keep their filter, typed name, written name and leading bytes, and each gains a readable name. For "extension typed", the input is filter 0 with "shot.PNG", and the file must be "shot.PNG" starting with the PNG signature, before and after. The difference is that this row now runs even when the "PDF filter" row fails. The check that no message was shown moves into each row, right after saving, so an error box is reported before the missing file it explains.

The pixel check needs care. It moves the bottom axis to 2000 to 3000 so that no data point is drawn, and then looks for the top line's colour, which can only come from the legend. Every row repeats that setup, because a fresh chart would otherwise draw its points inside the axes and the check would prove nothing. PDF rows return before the pixel count, where the loop used continue.

The kept-lines test keeps its existing checks: eight lines after the first keeping, the on-line lines renewed by a new result, the old copies unchanged. After them it keeps the lines once more and expects four labels with "Old1 " and four with "Old2 ". It then confirms the clearing, checks every on-line item again and keeps a third time. The result must be four "Old1 " labels and no "Old2 " label; a counter that clearing does not reset would give "Old3 " copies there and fail. I count labels by prefix instead of comparing the whole legend, since the place of a second set of copies is not what this test is about.

The clearing step itself stays with the legend commands, where it starts from the two lines left by the removals. Its comment now speaks of the palette, because the check that follows compares the colour of CIGS with the first palette entry. The legend commands also gain a cancelled rename at the start: with no properties returned, the legend must still read R, T, ZnO, CIGS and R's item must stay checked.

For a line made during a run, I remake two lines, CIGS and then R, so that R is on top again and the old check on line 0 still applies. While the status is Running, R must have 0.1 and 0.2, and CIGS 0.05 and 0.06. After the status returns to idle and both lines are made again, R must have 0.1, 0.2 and 0.3, and CIGS 0.05, 0.06 and 0.07. Code that went on leaving out the last row after a run would pass onLineView today and fail there.

The layer and project checks stay together in one function. The expected legend after New contains the copies of R, T and CIGS only, because a layer is deleted before that. Separating them would mean rewriting that expectation without any gain in what it proves. They start from the four on-line lines of a freshly shown page, which is the same set that the long function had recreated by that point.

In the settings test, the data file and the picture width go together, since both save the same small graph of two table lines. The axis dialog gets its own function. Its old expectation listed R, y and CIGS, where the first two lines came from the data-file step. I add one table line first, so the legend becomes R and CIGS; the check still shows that the dialog's line goes to the bottom. The indices in the point checks move from 2 and 3 to 1 and 2 to match.

Cancel in that dialog has no check in these lines, although OK does. After the typed-text step the new lines open the dialog again, confirm that it is visible and that the side panel is disabled, and cancel. The dialog must be hidden, Panel1 enabled, ToolWindowOpen false and the line count still 3. That matters because a dialog that closes without telling the main window would leave the side buttons locked.

The cost is more application setups, one per picture row and one per new function, which probably lengthens the run a little. The combined names graphSettingsSavingAndAxes and savedPicturesKeptLinesAndLegendDoubleClick disappear, so anyone who runs one of them by name has to choose a new name; it is worth checking that no build script filters on them. Nothing in the program itself has to change.

@@ -84,6 +84,22 @@
                        "Jsc\n(mA/cm2)\n\n4.1\tR\n0\tT\n2.25\tZnO\n31.5\tCIGS\n\n31.5\tPV\n");
     }
 };
+
+// The same with the Results page shown, which draws a line for each on-line item.
+struct ShownOnLineResult : OnLineResult {
+    ShownOnLineResult() { showPage(8, false); }
+};
+
+// The filter chosen and the name typed in the save dialog, the file written and its first bytes.
+const struct PictureCase {
+    const char* name;
+    int filter;
+    const char *typed, *written, *magic;
+} kPictures[] = {{"PDF filter", 1, "graph", "graph.pdf", "%PDF"},
+                 {"PNG filter", 0, "graph", "graph.png", "\x89PNG"},
+                 {"extension typed", 0, "shot.PNG", "shot.PNG", "\x89PNG"},
+                 {"all pictures, PDF typed", 2, "all.pdf", "all.pdf", "%PDF"},
+                 {"all pictures, no extension", 2, "all", "all.png", "\x89PNG"}};
 
 QStringList legend(const TResults& results) {
     QStringList labels;
@@ -409,8 +425,7 @@
     }
 
     // The on-line view: the table without the last line and column, the photocurrents, a line
-    // per item with R on top, drawn over the others; the legend's commands; the lines as the
-    // layers and the project change.
+    // per item with R on top, drawn over the others.
     void onLineView() {
         OnLineResult app;
         TResults& results = app.results;
@@ -435,6 +450,17 @@
         const double last = plot->xAxis->coordToPixel(plot->xAxis->range().upper);
         const QFontMetrics metrics(plot->xAxis->tickLabelFont());
         QVERIFY(last + metrics.horizontalAdvance("1100") / 2.0 <= plot->viewport().right());
+    }
+
+    // The legend's commands: the name, axis and colour of a line, hiding and removing lines,
+    // clearing the graph.
+    void legendCommands() {
+        ShownOnLineResult app;
+        TResults& results = app.results;
+        app.dialogs.answerSeries(std::nullopt); // cancelled: the line stays the item's
+        results.LabelClick(kReflectanceLine);
+        QCOMPARE(legend(results), (QStringList{"R", "T", "ZnO", "CIGS"}));
+        QVERIFY(results.OnLineItems[0].box->isChecked());
 
         app.dialogs.answerSeries(SeriesProperties{"R", true}); // same text, no axis offered
         results.LabelClick(kReflectanceLine);
@@ -473,7 +499,7 @@
         QCOMPARE(legend(results), (QStringList{"T", "CIGS"}));
         QVERIFY(!results.OnLineItems[2].box->isChecked());
 
-        // Clear graph asks first; then the next old copies count from 1 again.
+        // Clear graph asks first; then the palette starts again.
         results.Cleargraph1Click();
         QCOMPARE(results.lines().count(), 2);
         app.dialogs.answerMessage(DialogButton::Yes);
@@ -483,14 +509,33 @@
         for (int item : {3, 2, 1, 0}) // as first shown
             results.OnLineItems[item].box->setChecked(true);
         QCOMPARE(results.lines().line(3).colour, kLinePalette[0]); // CIGS, made first again
-
-        // While a run is in progress the last row may be half written.
+    }
+
+    // While a run is in progress the last row may be half written: a line made then leaves it
+    // out, a line made after the run has it.
+    void linesMadeDuringAndAfterARun() {
+        ShownOnLineResult app;
+        TResults& results = app.results;
+        const auto makeAgain = [&] {
+            for (int item : {3, 0}) { // CIGS, then R on top of it
+                results.OnLineItems[item].box->setChecked(false);
+                results.OnLineItems[item].box->setChecked(true);
+            }
+        };
         app.main().setRunStatus({RunStatus::State::Running, 2, 3});
-        results.OnLineItems[0].box->setChecked(false);
-        results.OnLineItems[0].box->setChecked(true);
+        makeAgain();
         QCOMPARE(results.lines().line(0).data.y, (std::vector<double>{0.1, 0.2}));
+        QCOMPARE(app.pointsOf(3), (std::vector<double>{0.05, 0.06}));
         app.main().setRunStatus({});
-
+        makeAgain();
+        QCOMPARE(results.lines().line(0).data.y, (std::vector<double>{0.1, 0.2, 0.3}));
+        QCOMPARE(app.pointsOf(3), (std::vector<double>{0.05, 0.06, 0.07}));
+    }
+
+    // The lines as the layers and the project change.
+    void linesFollowLayersAndProject() {
+        ShownOnLineResult app;
+        TResults& results = app.results;
         // A deleted layer takes its line along; the line of the layer below follows its row.
         app.forms->StructureForm->popUpRowMenu(2, {});
         app.forms->StructureForm->DeleteLayerClick();
@@ -524,41 +569,35 @@
 
     // The filter chosen decides the format of a picture and adds its extension; the picture
     // carries a legend: with every point off the axes, the top line's colour is the legend's.
-    // Then the lines of a run kept for comparison: the next run's result renews the on-line lines
-    // and leaves the old copies as they were. Last, a double click on a legend label or swatch,
-    // answered with OK, opens its dialog once and rebuilds the legend after the press (the press
-    // used to end in the deleted control).
-    void savedPicturesKeptLinesAndLegendDoubleClick() {
-        OnLineResult app;
-        TResults& results = app.results;
-        app.showPage(8, false);
+    void savedPictures_data() { test::caseRows(kPictures); }
+    void savedPictures() {
+        const PictureCase& c = test::fetchCase(kPictures);
+        ShownOnLineResult app;
+        TResults& results = app.results;
         results.Graf->setRange(ChartAxis::Bottom, 2000, 3000);
         const Rgb top = results.lines().line(0).colour;
-        const struct {
-            int filter;
-            const char *typed, *written, *magic;
-        } cases[] = {{1, "graph", "graph.pdf", "%PDF"},
-                     {0, "graph", "graph.png", "\x89PNG"},
-                     {0, "shot.PNG", "shot.PNG", "\x89PNG"},
-                     {2, "all.pdf", "all.pdf", "%PDF"},
-                     {2, "all", "all.png", "\x89PNG"}};
-        for (const auto& c : cases) {
-            app.dialogs.answerFilter(c.filter);
-            app.dialogs.answerFile(app.tempPath(c.typed));
-            results.SavePicture1Click();
-            const QByteArray bytes = test::readAll(app.tempPath(c.written));
-            QVERIFY2(bytes.startsWith(c.magic), c.written);
-            if (bytes.startsWith("%PDF"))
-                continue;
-            const QImage picture = QImage::fromData(bytes);
-            int legendPixels = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    legendPixels += picture.pixelColor(x, y) == QColor(top.r, top.g, top.b);
-            QVERIFY2(legendPixels > 0, c.written);
-        }
+        app.dialogs.answerFilter(c.filter);
+        app.dialogs.answerFile(app.tempPath(c.typed));
+        results.SavePicture1Click();
         QCOMPARE(app.told(), QString());
-
+        const QByteArray bytes = test::readAll(app.tempPath(c.written));
+        QVERIFY2(bytes.startsWith(c.magic), c.written);
+        if (bytes.startsWith("%PDF"))
+            return;
+        const QImage picture = QImage::fromData(bytes);
+        int legendPixels = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                legendPixels += picture.pixelColor(x, y) == QColor(top.r, top.g, top.b);
+        QVERIFY2(legendPixels > 0, c.written);
+    }
+
+    // The lines of a run kept for comparison: the next run's result renews the on-line lines
+    // and leaves the old copies as they were. The copies are numbered by keeping, from 1 again
+    // after Clear graph.
+    void keptLines() {
+        ShownOnLineResult app;
+        TResults& results = app.results;
         QTest::mouseClick(results.btKeepLines, Qt::LeftButton);
         QCOMPARE(legend(results), (QStringList{"R", "T", "ZnO", "CIGS", "Old1 CIGS", "Old1 ZnO",
                                                "Old1 T", "Old1 R"}));
@@ -570,6 +609,27 @@
         QCOMPARE(results.lines().line(7).data.y, (std::vector<double>{0.1, 0.2, 0.3}));
         QCOMPARE(results.lines().count(), 8);
 
+        const auto copies = [&](const QString& prefix) {
+            return legend(results).filter(prefix).size();
+        };
+        results.KeepOldLines();
+        QCOMPARE(copies("Old1 "), 4);
+        QCOMPARE(copies("Old2 "), 4);
+        app.dialogs.answerMessage(DialogButton::Yes);
+        results.Cleargraph1Click();
+        QVERIFY(results.lines().empty());
+        for (const OnLineItem& item : results.OnLineItems)
+            item.box->setChecked(true);
+        results.KeepOldLines();
+        QCOMPARE(copies("Old1 "), 4);
+        QCOMPARE(copies("Old2 "), 0);
+    }
+
+    // A double click on a legend label or swatch, answered with OK, opens its dialog once and
+    // rebuilds the legend after the press (the press used to end in the deleted control).
+    void legendDoubleClick() {
+        ShownOnLineResult app;
+        TResults& results = app.results;
         const auto control = [&](const char* name) { // of the top line
             for (QWidget* w : results.sbGraphData->widget()->findChildren<QWidget*>(name))
                 if (w->property("lineId").toInt() == results.lines().line(0).id)
@@ -587,9 +647,8 @@
     }
 
     // Apply checks each range, the axes before a wrong one staying applied; Enter in a range
-    // edit ends the automatic range; the graph data file holds every line's points side by side;
-    // the axis selection dialog.
-    void graphSettingsSavingAndAxes() {
+    // edit ends the automatic range.
+    void graphSettings() {
         OnLineResult app;
         TResults& results = app.results;
         ResultChart& chart = *results.Graf;
@@ -628,7 +687,14 @@
         QTest::keyClick(results.pbYMax, Qt::Key_Return);
         QVERIFY(!results.cbYAuto->isChecked() && !chart.automatic(ChartAxis::Left));
         QCOMPARE(chart.maximum(ChartAxis::Left), 2.0);
-
+    }
+
+    // The graph data file holds every line's points side by side; a PNG picture has about three
+    // times the chart's width.
+    void graphDataAndPictureSize() {
+        OnLineResult app;
+        TResults& results = app.results;
+        const ResultChart& chart = *results.Graf;
         // Lines of 3 and 2 points: the shorter one leaves two empty fields.
         test::writeAll(app.workDir() + "/Out/LXOut_Spec.rta", "x\ty\n1\t0.5\n2\t0.25\n");
         for (int entry : {1, 2}) {
@@ -645,8 +711,15 @@
         results.SavePicture1Click();
         const QImage png(app.tempPath("chart.png"));
         QVERIFY(png.width() > 3 * chart.width() && png.width() < 3.2 * chart.width());
-
-        // The axis selection dialog makes a line of two table columns; the side buttons wait.
+    }
+
+    // The axis selection dialog makes a line of two table columns, below the lines already
+    // there; the side buttons wait.
+    void axisSelectionDialog() {
+        OnLineResult app;
+        TResults& results = app.results;
+        results.cbIzberiGrafChange(1);
+        results.AddTableLine(1, 2);
         app.activeMain();
         app.dialogs.calls.clear();
         results.cbIzberiGraf->setCurrentIndex(1);
@@ -668,13 +741,22 @@
         QVERIFY(app.main().Panel1->isEnabled());
         QVERIFY(!app.main().ToolWindowOpen);
         QCOMPARE(results.Notebook1->currentIndex(), 0);
-        QCOMPARE(legend(results), (QStringList{"R", "y", "CIGS"}));
-        QCOMPARE(results.lines().line(2).data.y, (std::vector<double>{0.05, 0.06, 0.07}));
+        QCOMPARE(legend(results), (QStringList{"R", "CIGS"}));
+        QCOMPARE(results.lines().line(1).data.y, (std::vector<double>{0.05, 0.06, 0.07}));
         // Typed text that is no entry plots the row numbers.
         results.Addline1Click();
         dialog.cbYAxis->setEditText("anything");
         dialog.btOKClick();
-        QCOMPARE(results.lines().line(3).data.y, (std::vector<double>{1, 2, 3}));
+        QCOMPARE(results.lines().line(2).data.y, (std::vector<double>{1, 2, 3}));
+        // Cancel makes no line and gives the side buttons back.
+        results.Addline1Click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!app.main().Panel1->isEnabled());
+        dialog.btCancelClick();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(app.main().Panel1->isEnabled());
+        QVERIFY(!app.main().ToolWindowOpen);
+        QCOMPARE(results.lines().count(), 3);
     }
 };
 
